In the Trip Stake Calculator, the required stake and the chance of ruin stay on screen unchanged when the player types something else into a box. They then look like the answer for entries that they were not calculated from, which is misleading when the numbers decide how much money to take along.

Once a calculation has been made, results that no longer match the boxes should be visibly out of date, with a short notice to calculate again. Restoring the entries should undo that. Hovering over either result should tell which entries it was calculated for. The result texts themselves stay.

OnCalculate is where the dialog writes its answers. It reads the boxes through Inputs, lets StakeCalculator::Validate refuse them, and otherwise puts StakeText into lblStake_ and RuinText into lblRuin_. The constructor gives these labels the starting texts "$0" and "0%". Nothing in the constructor's layout code connects the boxes to the labels, so a result stays as it is until the next accepted calculation.

That is the cause of the problem. The labels hold bare texts and carry no record of the entries behind them. Suppose the player enters 4 hours, 3 days, a maximum bet of 25, a percentage of 40 and an expectation of 1.67, and presses Calculate. If the player then changes the days to 10, lblStake_ still shows the stake for 3 days beside a box that says 10, and nothing hints at the difference.

A refusal makes this worse. When Validate refuses the entries, OnCalculate shows the message, may clear the offending box, moves the focus and returns. The earlier stake and ruin texts remain next to a box that may now be empty. The player has just been told that the input is unusable, yet two confident figures are still on screen.

The simplest cure would be to reset the labels to "$0" and "0%" on any change. I reject it because a zero chance of ruin is itself a possible answer: RuinText gives "0%" for exactly 0. It would also throw away a figure that the player may want to compare with the next one. Recalculating on every keystroke is no better, because half-typed entries would be refused and each refusal goes through prompts_.Inform, which opens a box.

So I keep the texts and change how they look. Out-of-date results get a muted green instead of white, and a small notice below the stake row says "Entries changed - press Calculate to update." The colour alone could be overlooked or misread, and the notice alone would not say which figures it means, so I want both.

To know whether the results are current, the dialog has to remember what they were calculated from. I build one text from the inputs: "Calculated for:" followed by a line per box with its caption and its entry. OnCalculate sets this text as the tooltip of both result labels. The player can read it by hovering, and the dialog can compare it with the same text built from the present boxes. A separate stored copy of the inputs would be a second record of the same fact, and the two could drift apart.

That text needs each box's caption next to its entry, and today the captions exist only as arguments in five AddBox calls. I therefore move the description of the boxes into a table, kBoxes, in screen order. Each row holds the Box value, a pointer to the matching member of StakeCalculator::Inputs, and the name, caption, maximum length, tooltip and decimals flag. The constructor walks the table and calls AddBox with the same values as before, from top 58 in steps of 28.

Inputs can use the same rows. At present it returns an aggregate whose five values must stand in the struct's member order, and that order differs from the Box enum, which puts MaxBet last. With the member pointer in the table, each entry is assigned by name. The texts are still passed on raw and unparsed, so Validate and Calculate receive what they receive now.

For the trigger I choose QLineEdit::textChanged over textEdited. The latter is emitted only for changes made by the user, so it would miss the clear() that OnCalculate does after a refusal. With textChanged, a box emptied by a refusal marks the earlier results as well. Every change compares the full set of entries, so restoring the old value brings the white colour back and hides the notice.

In the example, after Calculate both tooltips contain "Number of Days: 3", the labels are white and the notice is hidden. When the days box goes to 10, the text built from the boxes contains "Number of Days: 10", the comparison fails, and the labels turn muted while keeping their figures. Typing 3 again makes the two texts equal, and the results count as current without a new calculation.

Before the first calculation there is nothing to be out of date. The labels then have no tooltip, and the handler returns at once when lblStake_'s tooltip is empty. A freshly opened dialog therefore does not show the notice while the player fills in the boxes for the first time. The comparison is textual, so "4" and "04" count as different entries. I accept that, because the worst outcome is an unnecessary request to calculate again, and interpreting the numbers is StakeCalculator's job.

Space is tight but sufficient. The results start at 204 and the stake row at 228 is 20 pixels high, so it ends at 248. The buttons start at kHeight - 40, which is 266. A notice 18 pixels high at resultsTop + 44 fits exactly between them without resizing the dialog. I set its font to 12 pixels so that the sentence should fit on one line of 327 pixels, though that still has to be checked on screen.

OnCalculate must also return the labels to the current state, because a second calculation with changed entries starts from muted labels. It does so after Calculate has returned and the texts and tooltips are set. If Calculate throws, Guarded reports the failure and the old results keep both their tooltip and their marking, which remains truthful. The handler captures the notice directly, while OnCalculate finds it by object name, since the labels that the class keeps as members are only the two results. BankLook documents its captions as white, so white is the colour to restore.

A test should calculate once, change one box, and check that lblStake(0) and lblRuin(0) keep their texts, that their colour differs from white and that the notice is no longer hidden. It should then restore the entry and expect white and a hidden notice. Further cases are typing before any calculation, which must leave the notice hidden, a refusal that empties a box after a good calculation, and a second calculation whose tooltip names the new entries. Checks on the notice should use isHidden, because isVisible is also false when the dialog itself is not shown.

@@ -3,11 +3,14 @@
  * into a required stake and a chance of ruin. AddBox stores each box in boxes_ at its
  * StakeCalculator::Box index, and Inputs and BoxOf read the boxes back by that same index. On
  * Calculate, Validate runs first; a refusal names the box to focus and whether to clear it. Only
- * accepted input reaches Calculate, whose two texts replace the result labels. Buttons, help and
- * keys do nothing while the guide's character is busy, except Escape, which hides it.
+ * accepted input reaches Calculate, whose two texts replace the result labels. The labels' tooltip
+ * names the entries they were calculated for; while the boxes hold other entries, the results are
+ * dimmed and a notice asks for a new calculation. Buttons, help and keys do nothing while the
+ * guide's character is busy, except Escape, which hides it.
  */
 #include "training/frmStakeCalculator.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,39 @@
 // Compared with the guide's AgentCharacter in OnHelp to choose the opening animation.
 constexpr int kProcessCharacter = 2;
 
+// The results are white, like every caption, while they belong to the entries in the boxes, and a
+// muted green once the entries differ.
+const QColor kCurrentColour(0xFF, 0xFF, 0xFF);
+const QColor kOutOfDateColour(0xA0, 0xC8, 0xA0);
+// The object name by which OnCalculate finds the notice below the results.
+constexpr const char* kNoticeName = "lblOutOfDate";
+
+// One numeric box: its index, the member of Inputs that takes its text, and what AddBox needs.
+struct BoxSpec {
+    StakeCalculator::Box box;
+    std::string StakeCalculator::Inputs::*entry;
+    const char* name;
+    const char* caption;
+    int maxLength;
+    const char* toolTip;
+    bool decimals;
+};
+
+// The boxes from top to bottom. Maximum lengths are 2 characters for hours, 3 for days and 5 for
+// the rest; only the percentage and expectation boxes take decimals.
+constexpr BoxSpec kBoxes[] = {
+    {StakeCalculator::Box::Hours, &StakeCalculator::Inputs::Hours, "txtHours", "Hours Per Day of Play:", 2,
+     "Enter how many hours per day you will play.", false},
+    {StakeCalculator::Box::Days, &StakeCalculator::Inputs::Days, "txtDays", "Number of Days:", 3,
+     "Enter the number of days in your trip.", false},
+    {StakeCalculator::Box::MaxBet, &StakeCalculator::Inputs::MaxBet, "txtMaxBet", "Maximum Bet:", 5,
+     "If you plan on betting between $5 and $25 per hand, enter $25 here.", false},
+    {StakeCalculator::Box::MaxBetPercentage, &StakeCalculator::Inputs::MaxBetPercentage, "txtMaxBetPercentage",
+     "Max Bet Percentage:", 5, "Enter the percentage as a whole number.  e.g. 40%", true},
+    {StakeCalculator::Box::Expectation, &StakeCalculator::Inputs::Expectation, "txtExpectation", "Expectation:", 5,
+     "Enter Players Expectation here. eg 1.67%", true},
+};
+
 // Spoken in order after the animation step that OnHelp puts in front of them.
 constexpr const char* kHelpLines[] = {
     "Want to know how much money to take on that weekend trip to Vegas?  ",
@@ -48,6 +84,24 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The entries a result belongs to, one line per box under its caption. It is the results' tooltip,
+// and comparing it with the text for the present entries tells whether the results are current.
+QString BasisText(const StakeCalculator::Inputs& inputs) {
+    QString basis = "Calculated for:";
+    for (const BoxSpec& spec : kBoxes) {
+        basis += QString("\n") + spec.caption + " " + Text(inputs.*spec.entry);
+    }
+    return basis;
+}
+
+// Draws both results as current or as out of date; the notice shows only in the second case.
+void MarkResults(ShadowLabel& stake, ShadowLabel& ruin, ShadowLabel& notice, bool current) {
+    const QColor colour = current ? kCurrentColour : kOutOfDateColour;
+    stake.setColour(colour);
+    ruin.setColour(colour);
+    notice.setVisible(!current);
+}
+
 }  // namespace
 
 frmStakeCalculator::frmStakeCalculator(QWidget* parent, Prompts& prompts, Guide& guide, const Locale& locale)
@@ -55,7 +109,6 @@
       prompts_(prompts),
       guide_(guide),
       locale_(locale) {
-    using Box = StakeCalculator::Box;
     setObjectName("frmStakeCalculator");
     setWindowTitle("Trip Stake Calculator");
     setFixedSize(kWidth, kHeight);
@@ -69,25 +122,33 @@
     imgHelp_->setToolTip("Help");
     connect(imgHelp_, &HelpImage::clicked, this, &frmStakeCalculator::OnHelp);
 
-    // Maximum lengths are 2 characters for hours, 3 for days and 5 for the rest; only the
-    // percentage and expectation boxes take decimals.
-    AddBox(Box::Hours, "txtHours", "Hours Per Day of Play:", 2, "Enter how many hours per day you will play.", false,
-           kFirstBox);
-    AddBox(Box::Days, "txtDays", "Number of Days:", 3, "Enter the number of days in your trip.", false,
-           kFirstBox + kBoxPitch);
-    AddBox(Box::MaxBet, "txtMaxBet", "Maximum Bet:", 5,
-           "If you plan on betting between $5 and $25 per hand, enter $25 here.", false, kFirstBox + 2 * kBoxPitch);
-    AddBox(Box::MaxBetPercentage, "txtMaxBetPercentage", "Max Bet Percentage:", 5,
-           "Enter the percentage as a whole number.  e.g. 40%", true, kFirstBox + 3 * kBoxPitch);
-    AddBox(Box::Expectation, "txtExpectation", "Expectation:", 5, "Enter Players Expectation here. eg 1.67%", true,
-           kFirstBox + 4 * kBoxPitch);
-
-    // With five boxes this is 58 + 140 + 6 = 204; the stake row sits 24 pixels lower, at 228.
-    const int resultsTop = kFirstBox + 5 * kBoxPitch + 6;
+    int top = kFirstBox;
+    for (const BoxSpec& spec : kBoxes) {
+        AddBox(spec.box, spec.name, spec.caption, spec.maxLength, spec.toolTip, spec.decimals, top);
+        top += kBoxPitch;
+    }
+
+    // With five boxes this is 58 + 140 + 6 = 204; the stake row sits 24 pixels lower, at 228, and
+    // the notice fills the 18 pixels between that row and the buttons.
+    const int resultsTop = top + 6;
     BankLook::Caption(this, "lblRuinCaption", "Your Chance of Ruin is:", {10, resultsTop, 180, 20});
     lblRuin_ = BankLook::Caption(this, "lblRuin(0)", "0%", {kBoxLeft, resultsTop, 137, 20});
     BankLook::Caption(this, "lblStakeCaption", "Playing Stake Required:", {10, resultsTop + 24, 180, 20});
     lblStake_ = BankLook::Caption(this, "lblStake(0)", "$0", {kBoxLeft, resultsTop + 24, 137, 20});
+    auto* notice = BankLook::Caption(this, kNoticeName, "Entries changed - press Calculate to update.",
+                                     {10, resultsTop + 44, kWidth - 20, 18});
+    notice->setFontPixels(12);
+    notice->hide();
+
+    // textChanged also reports a box that OnCalculate clears after a refusal.
+    for (QLineEdit* box : boxes_) {
+        connect(box, &QLineEdit::textChanged, this, [this, notice] {
+            const QString basis = lblStake_->toolTip();
+            // Without a tooltip nothing has been calculated yet, so nothing can be out of date.
+            if (basis.isEmpty()) return;
+            MarkResults(*lblStake_, *lblRuin_, *notice, basis == BasisText(Inputs()));
+        });
+    }
 
     // As the default button, Calculate is triggered by Enter from any box through QDialog's
     // default-button handling.
@@ -121,12 +182,12 @@
     return edit;
 }
 
-// Returns the raw box texts in the fixed order Hours, Days, MaxBet, MaxBetPercentage, Expectation,
-// without parsing them; Validate and Calculate do the parsing.
+// Returns the raw box texts, each in the member that kBoxes names for its box, without parsing
+// them; Validate and Calculate do the parsing.
 StakeCalculator::Inputs frmStakeCalculator::Inputs() const {
-    using Box = StakeCalculator::Box;
-    auto text = [this](Box box) { return BoxOf(box)->text().toStdString(); };
-    return {text(Box::Hours), text(Box::Days), text(Box::MaxBet), text(Box::MaxBetPercentage), text(Box::Expectation)};
+    StakeCalculator::Inputs inputs;
+    for (const BoxSpec& spec : kBoxes) inputs.*spec.entry = BoxOf(spec.box)->text().toStdString();
+    return inputs;
 }
 
 bool frmStakeCalculator::CharacterBusy() const { return guide_.CharacterBusy(); }
@@ -139,7 +200,7 @@
             prompts_.Inform(refusal->Message, StakeCalculator::kTitle, PromptIcon::Information);
             QLineEdit* box = BoxOf(refusal->Focus);
             // Clears the box only when the refusal asks for it; focus moves to the named box
-            // either way.
+            // either way. Clearing it also marks earlier results as out of date.
             if (refusal->EmptyBox) box->clear();
             box->setFocus();
             return;
@@ -147,6 +208,11 @@
         const StakeCalculator::Result result = StakeCalculator::Calculate(inputs, locale_);
         lblStake_->setText(Text(result.StakeText));
         lblRuin_->setText(Text(result.RuinText));
+        // From here on the results belong to these entries.
+        const QString basis = BasisText(inputs);
+        lblStake_->setToolTip(basis);
+        lblRuin_->setToolTip(basis);
+        MarkResults(*lblStake_, *lblRuin_, *findChild<ShadowLabel*>(kNoticeName), true);
     });
 }
 
